The J x B force code repeats several pieces of logic. Thin-conductor and shell-coil forces are matched to their input faces in two separate loops that must stay in step. The equal split over nodes is written once for volume elements and once for faces, and the cross product is spelled out for both force and torque. The material table applies the symmetry factor separately for the printed values and for the result document. Please state each of these rules once, so that a later correction cannot miss a copy. Forces, torques, printed tables, document rows and their order must stay as they are.

The weakness here is repetition that the comments have to guard. In `calculate_force_J_B`, the comment in `share_faces` says that it walks the faces in the same way as `turn_faces`, so that `position` picks the same force for the same face. That is a contract between two hand-written loops, and nothing enforces it. If someone changes the selection of faces in one loop only, a turned force lands on the wrong face's nodes without any error.

Both loops go over `input_s_elements`, skip faces of another kind, and advance `position` only on a match. They differ only in what they do with the face and its three force entries. One turns the force by the motion of the face's first node, and the other splits it over the face's nodes. So the walk can be one function that takes a callable, `for_each_face_force`, and the two actions become short lambdas.

Inputs of mixed kinds are where this walk matters. With the kinds shell, thin, thin and two thin conductors, the present loops skip input face 0 and pair force 0 with face 1 and force 1 with face 2. The shared walk gives the same pairs, because it keeps both limits, `no_input_s_elements` and `faces`, and increments `position` only inside the matching branch. The null test on `forces` moves from the loop condition to an early return, so a caller that passes null for `thin` or `shell` still gets no visit for that kind.

The split over nodes is the second duplicate. The element loop and `share_faces` both compute the node index as a distance from `nodes`, add `f / n` to three entries and count one share. Only the record type differs, `_V_ELEMENT` against `_S_ELEMENT`, and both offer `nodes` and `type->node_count`. A small function template over the record fits better than passing the node pointer and the count separately, because the two then cannot be taken from different records.

The order of the additions into `node_forces` has to survive, because floating-point sums depend on it. Volume elements go first in table order, then thin conductors, then shell coils, and I keep that sequence. An element with 8 nodes and a force of 16 N gives 2 N to each node under the present loop and under the shared function. The division stays `f[s] / n`; a precomputed reciprocal could round differently.

The averaging step that follows relies on `shares`, so the shared function has to count for elements and faces alike. A node with a share of 2 N from a volume element and 6 N from a thin-conductor face holds 8 N and a count of 2 today. It will hold the same afterwards, and the average with the negative post setting therefore stays 4 N. I pass `shares` by pointer, which matches how this code hands over its other outputs.

The turn into the fixed frame still has to happen before the faces are shared, since the node sums already hold fixed-frame element forces. The condition `rotor_results_turned()` stays around the turn only. I did consider turning and sharing in a single pass over the faces. That would mix two steps, one of which is conditional, and it would move the turn behind the filling of the node sums. Two passes through one walk keep the present sequence and are easier to follow.

The cross product appears in `element_jxb` as J x B and in `sum_material_jxb_forces` as r x f, six expressions whose index pattern is easy to get wrong. One function, `cross_product_of`, can serve both. For J = (0, 0, 2) and B = (3, 0, 0) the present lines add (0, 6, 0) times `dv` to `F`, and the new ones form (0, 6, 0) first and then scale it by `dv`. For r = (2, 0, 0) and f = (0, 3, 0) the torque about z is 6 in both forms.

I keep the weight out of the cross product function. The torque has no weight, and a factor of 1 passed in only to unify the signatures would be noise. The operations per component stay the same as well: the difference of two products, then the product with `dv`, then the addition. The function writes its result while it still reads its inputs, so its comment has to say that `out` must not overlap them. Both uses pass a separate local array.

The table code has a subtler duplicate. `print_row` multiplies by the symmetry factor itself, while `print_material_table` builds `listed` from the same values and the same factor for the result document. The printed number and the document's number therefore come from two separate multiplications. In addition, `print_region_forces` cannot use `print_row`, because `region_force` already holds the factor, so it repeats the loop over six values and the line end.

Separating scaling from printing settles both points. `print_row` prints what it is given, and `scale_row` produces the scaled row that goes to both the table and `append`. With a symmetry factor of 4 and two materials whose Fx is 1 and 2, the present code prints 4, 8 and a total of 12, and it appends the same numbers. The new code does too, because the total is still summed from unscaled values and scaled once at the end. The alternative, a flag on `print_row` that switches the factor off, would keep the double multiplication and add a mode to every call.

Some details of the tables must not drift. The document gets a row for every material, including those whose six values are zero, so `append` stays ahead of the test that skips the printed row. That test keeps looking at the unscaled values, as it does now. The total is printed and followed by its blank line before it is appended under the row index `no_mat_ids` with 0 for the id. Since `print_row` changes its meaning, its comment has to say that the caller applies the factor, and the comment on the total has to name `scale_row` instead.

All new functions belong in the anonymous namespace, so the signatures that the post driver and the force FFT use stay as they are. No new header is needed, as the templates are plain language features and the rest uses what these lines already use. The callables are template parameters rather than `std::function`, which avoids an extra include and an indirect call for each face.

Tests should pin the things that a wrong merge would break. The most useful one has input faces of mixed kinds with distinct forces, and checks the node sums both with a turned rotor and without a turn. A second check compares the printed material rows and total with the document rows under a symmetry factor other than one. A third prints a force region under such a factor and confirms that it is not applied again. If the existing tests already cover some of these cases, they should pass unchanged, since no expected value moves.

@@ -24,6 +24,42 @@
 #include "source/source_services.h"
 
 namespace {
+
+// out = a x b, component by component: a = (0, 0, 2) and b = (3, 0, 0) give (0, 6, 0). out must
+// not overlap a or b.
+void cross_product_of(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Calls visit(face, force) for the input faces of one kind, in input order, with the three entries
+// of forces that belong to the face. Null forces: no call.
+template <typename VISIT>
+void for_each_face_force(int32_t kind, int32_t faces, double* forces, const VISIT& visit) {
+  if (forces == nullptr) return;
+  // i runs over the input faces of every kind, position only over those of the wanted kind. With
+  // kinds shell, thin, thin, the first thin force belongs to input face 1.
+  for (int32_t i = 0, position = 0; i < no_input_s_elements && position < faces; ++i) {
+    const _S_ELEMENT& face = input_s_elements[i];
+    if (face.kind == kind) visit(face, forces + 3 * static_cast<size_t>(position++));
+  }
+}
+
+// Splits the force f of a volume element or a face equally over its nodes and counts one share for
+// each of them. An element with 8 nodes and a force of 16 N gives 2 N to each node.
+template <typename ELEMENT>
+void share_over_nodes(const ELEMENT& e, const double f[3], double* node_forces,
+                      std::vector<int32_t>* shares) {
+  const int32_t n = e.type->node_count;
+  for (int32_t k = 0; k < n; ++k) {
+    // The node's index is its distance from the start of the nodes array, so the element's nodes
+    // must point into that array.
+    const size_t p = static_cast<size_t>(e.nodes[k] - nodes);
+    for (int32_t s = 0; s < 3; ++s) node_forces[3 * p + s] += f[s] / n;
+    (*shares)[p] += 1;
+  }
+}
 
 // F = int J x B dV over the element's Gauss rule.
 void element_jxb(const _V_ELEMENT* element, bool with_sources, double F[3]) {
@@ -61,11 +97,10 @@
     // Has to follow the call above, which sets B; this adds the coils' part to it before the cross
     // product is formed.
     add_coil_field_in_element(element, a, b, c, B);
-    // Cross product, component by component: J = (0, 0, 2) and B = (3, 0, 0) give (0, 6, 0),
-    // weighted with dv.
-    F[0] += (J[1] * B[2] - J[2] * B[1]) * dv;
-    F[1] += (J[2] * B[0] - J[0] * B[2]) * dv;
-    F[2] += (J[0] * B[1] - J[1] * B[0]) * dv;
+    // The force density J x B at the point, weighted with dv.
+    double density[3];
+    cross_product_of(J, B, density);
+    for (int32_t s = 0; s < 3; ++s) F[s] += density[s] * dv;
   }
 }
 
@@ -83,11 +118,16 @@
                first_column);
 }
 
-// Takes unscaled values and applies the symmetry factor itself. Values that already hold the
-// factor must not pass through here, or it would count twice.
+// listed = v times the symmetry factor. Values that already hold the factor must not pass through
+// here, or it would count twice.
+void scale_row(const double v[6], double listed[6]) {
+  const double f = symmetry_factor();
+  for (int32_t s = 0; s < 6; ++s) listed[s] = f * v[s];
+}
+
+// Prints the six values as they are given; the symmetry factor is the caller's to apply.
 void print_row(FILE* stream, const double v[6]) {
-  const double f = symmetry_factor();
-  for (int32_t s = 0; s < 6; ++s) std::fprintf(stream, value_format(), f * v[s]);
+  for (int32_t s = 0; s < 6; ++s) std::fprintf(stream, value_format(), v[s]);
   std::fputc('\n', stream);
 }
 
@@ -97,26 +137,26 @@
 void print_material_table(FILE* stream, const char* title, const double* per_material,
                           void (*append)(int32_t, int32_t, const double[6])) {
   print_heading(stream, title, "        MAT No.");
-  const double f = symmetry_factor();
-  // Summed from the unscaled values, because print_row scales the total as well. With a factor of
+  // Summed from the unscaled values, because scale_row scales the total as well. With a factor of
   // 4 and Fx of 1 and 2, the rows show 4 and 8 and the total is 3 * 4 = 12.
   double total[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // The scaled row, the same for the printed table and the document.
+  double listed[6];
   for (int32_t m = 0; m < no_mat_ids; ++m) {
     const double* v = per_material + 6 * static_cast<size_t>(m);
     for (int32_t s = 0; s < 6; ++s) total[s] += v[s];
-    const double listed[6] = {f * v[0], f * v[1], f * v[2], f * v[3], f * v[4], f * v[5]};
+    scale_row(v, listed);
     // Comes before the test for zero rows: the printed table skips such a material, the document
     // does not.
     append(m, mat_properties[m].mat_id, listed);
     if (std::all_of(v, v + 6, [](double x) { return x == 0.0; })) continue;
     std::fprintf(stream, "         %4d  ", mat_properties[m].mat_id);
-    print_row(stream, v);
-  }
+    print_row(stream, listed);
+  }
+  scale_row(total, listed);
   std::fprintf(stream, "        Total  ");
-  print_row(stream, total);
+  print_row(stream, listed);
   std::fputc('\n', stream);
-  const double listed[6] = {f * total[0], f * total[1], f * total[2],
-                            f * total[3], f * total[4], f * total[5]};
   // The total takes the row index after the last material, and 0 in place of a material id.
   append(no_mat_ids, 0, listed);
 }
@@ -157,63 +197,31 @@
   if (failure) std::rethrow_exception(failure);
   if (thin != nullptr) thin_conductor_jxb_forces(thin);
   if (shell != nullptr) shell_coil_jxb_forces(shell);
-  // The faces' forces of a rotor, in its frame too, in the order of the
-  // input faces of their kind.
-  auto turn_faces = [](int32_t kind, int32_t faces, double* forces) {
-    // i runs over the input faces of every kind, position only over those of the wanted kind. With
-    // kinds shell, thin, thin, the first thin force belongs to input face 1. The first node of a
-    // face decides its turn.
-    for (int32_t i = 0, position = 0;
-         forces != nullptr && i < no_input_s_elements && position < faces; ++i) {
-      const _S_ELEMENT& s = input_s_elements[i];
-      if (s.kind == kind)
-        node_vector_to_fixed_frame(*s.nodes[0], forces + 3 * static_cast<size_t>(position++));
-    }
-  };
-  // The turn has to come before share_faces, which adds these forces to node sums that are already
-  // in the fixed frame.
+  // The faces' forces of a rotor are in its frame too. The turn has to come before the faces are
+  // shared below, which adds these forces to node sums that are already in the fixed frame.
   if (rotor_results_turned()) {
-    turn_faces(S_KIND_THIN_CONDUCTOR, no_thin_conductors, thin);
-    turn_faces(S_KIND_SHELL_COIL, no_shell_coils, shell);
+    // The first node of a face decides its turn.
+    auto turn = [](const _S_ELEMENT& face, double* force) {
+      node_vector_to_fixed_frame(*face.nodes[0], force);
+    };
+    for_each_face_force(S_KIND_THIN_CONDUCTOR, no_thin_conductors, thin, turn);
+    for_each_face_force(S_KIND_SHELL_COIL, no_shell_coils, shell, turn);
   }
   // Node shares: each element's force split equally over its nodes (a sum
   // over the nodes gives the element forces back); with a negative post
   // setting the node value is the average over the sharing elements.
   std::fill(node_forces, node_forces + 3 * static_cast<size_t>(std::max(no_nodes, 0)), 0.0);
   std::vector<int32_t> shares(static_cast<size_t>(no_nodes > 0 ? no_nodes : 1), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const _V_ELEMENT& e = v_elements[i];
-    const double* f = element_forces + 3 * static_cast<size_t>(i);
-    const int32_t n = e.type->node_count;
-    for (int32_t k = 0; k < n; ++k) {
-      // The node's index is its distance from the start of the nodes array, so element nodes must
-      // point into that array.
-      const size_t p = static_cast<size_t>(e.nodes[k] - nodes);
-      // An element with 8 nodes and a force of 16 N gives 2 N to each node.
-      for (int32_t s = 0; s < 3; ++s) node_forces[3 * p + s] += f[s] / n;
-      shares[p] += 1;
-    }
-  }
+  for (int32_t i = 0; i < count; ++i)
+    share_over_nodes(v_elements[i], element_forces + 3 * static_cast<size_t>(i), node_forces,
+                     &shares);
   // The faces' forces (thin conductors, shell coils) shared the same way
   // over their nodes.
-  auto share_faces = [&](int32_t kind, int32_t faces, const double* forces) {
-    // Walks the faces in the same way as turn_faces, so that position picks the same force for the
-    // same face.
-    for (int32_t i = 0, position = 0;
-         forces != nullptr && i < no_input_s_elements && position < faces; ++i) {
-      const _S_ELEMENT& s = input_s_elements[i];
-      if (s.kind != kind) continue;
-      const double* f = forces + 3 * static_cast<size_t>(position++);
-      const int32_t n = s.type->node_count;
-      for (int32_t k = 0; k < n; ++k) {
-        const size_t p = static_cast<size_t>(s.nodes[k] - nodes);
-        for (int32_t c = 0; c < 3; ++c) node_forces[3 * p + c] += f[c] / n;
-        shares[p] += 1;
-      }
-    }
+  auto share = [&](const _S_ELEMENT& face, const double* force) {
+    share_over_nodes(face, force, node_forces, &shares);
   };
-  share_faces(S_KIND_THIN_CONDUCTOR, no_thin_conductors, thin);
-  share_faces(S_KIND_SHELL_COIL, no_shell_coils, shell);
+  for_each_face_force(S_KIND_THIN_CONDUCTOR, no_thin_conductors, thin, share);
+  for_each_face_force(S_KIND_SHELL_COIL, no_shell_coils, shell, share);
   // Shares of 2 N and 6 N at one node stay 8 N as a sum and become 4 N as an average. Nodes with
   // one share or none need no division, which also keeps a zero count out of the divisor.
   if (post_file_force_j_b_negative != 0)
@@ -259,9 +267,9 @@
     for (int32_t s = 0; s < 3; ++s) out[s] += f[s];
     // Torque r x f about the origin of the output system: r = (2, 0, 0) and f = (0, 3, 0) give a
     // torque of 6 about z.
-    out[3] += r[1] * f[2] - r[2] * f[1];
-    out[4] += r[2] * f[0] - r[0] * f[2];
-    out[5] += r[0] * f[1] - r[1] * f[0];
+    double torque[3];
+    cross_product_of(r, f, torque);
+    for (int32_t s = 0; s < 3; ++s) out[3 + s] += torque[s];
   }
   for (int32_t m = 0; m < no_mat_ids; ++m) {
     // Force and torque are two separate vectors, entries 0-2 and 3-5 of the material's row, and
@@ -315,8 +323,7 @@
     std::fprintf(stream, "         %4d  ", r + 1);
     // region_force already holds the symmetry factor.
     const double* v = region_force + 6 * static_cast<size_t>(r);
-    for (int32_t s = 0; s < 6; ++s) std::fprintf(stream, value_format(), v[s]);
-    std::fputc('\n', stream);
+    print_row(stream, v);
     json_add_region_force(r, v);
   }
   std::fputc('\n', stream);
